The console's "trigger" command silently drops post counts that an operator types. "trigger rxflibib - 10" is accepted but arms with 32, and "trigger rxflibib 50 10" takes 50 and ignores the 10; txflibib does the same. "trigger clear", "stop" and "run" accept "- 10" and ignore the number.

A post count should be used or refused with a message, because a wrong capture length can cost the events being hunted. "trigger rxflibib 50" must keep working, a lone non-numeric word there should be answered as a bad post count, and the help should explain where the count goes.

The words after the trigger type are meant to be a value and then a post count, with "-" as a placeholder when the type has no value. The present code in mtp1_cmd_trigger follows that for most types, but it handles the two flipped BIB types with a correction at the end. After value and post have both been read, the bibType line overwrites post with value if a number was given first, and with 32 otherwise. That last assignment is the cause of the main fault.

Take "trigger rxflibib - 10". The word "-" makes value_of answer 0, so hasValue is 0 and next moves on to 3. The word 10 is a number, so post becomes 10. Then the bibType line runs, sees that hasValue is not positive, and puts post back to 32. The operator typed a valid count in the position that the comment about "trigger rxsios - 10" describes, and it is thrown away without a message.

The second form is "trigger rxflibib 50 10". Here hasValue is 1 and value is 50, post is first set to 10, and the final line replaces it with 50. One of the two numbers is lost, and only the "Will capture 50 events" line in the trigger display that follows shows which. For rxsios the same two numbers are refused with "ERROR: No value expected for trigger type.", so the flipped BIB types are the odd ones out.

The actions have a related weakness. "trigger stop - 5" passes every check, because "-" is a permitted placeholder and 5 is numeric, and then the stop case runs without looking at post. The clear case only zeroes log->trigger, and the run case calls mtp1LogRun, which takes no arguments, so neither of them can honour a count. An operator who types "trigger run - 10" may well believe that the run has been limited to 10 events.

The smallest repair would be to make the last line conditional, so that it leaves post alone when a third word was read. That would settle "- 10", but "50 10" would then quietly choose 10 over 50, and it would still be unclear what the first number meant. I prefer to decide what each word is before anything is read from it, because the fault comes from reading first and reinterpreting afterwards.

So I move the reading of the words into a helper, trigger_args, which names the two positions valueWord and countWord. For the flipped BIB types there is one rule: a word that stands alone and is not "-" is the count, so it moves from the first position to the second. From there on these types follow the same checks as rxsios, and no override is needed at the end.

With the new lines, "trigger rxflibib - 10" keeps both words in place. The value word is "-", hasValue is 0, which is right for a type without a value, and post becomes 10. "trigger rxflibib 50" has only one word, which moves to countWord, and post becomes 50 as it does today. "trigger rxflibib" and "trigger rxflibib -" both leave post at its initial 32, also as today.

"trigger rxflibib 50 10" is now refused with the existing "No value expected" text. The alternative is to keep accepting it and pick one number, but either choice ignores something that was typed. With two words present, the first is in the value position and these types have no value, so refusing is the consistent reading. The operator then repeats the command with the one count that was meant.

A lone word that is not a number also gets a better answer. Today "trigger rxflibib abc" prints "ERROR: No value expected for trigger type.", which misleads, because a number is in fact accepted in that place. Since the word now counts as the post count, the reply is "Expecting: numeric <post count>". This changes the text for that input, but the command is refused before and after.

For mcode and rxsize the outcome has to stay the same. Today a missing value, a "-" and a non-numeric word all end in the same "Expecting: trigger ..." line, only through two separate tests that repeat both strings. In the helper a single test, needsValue with hasValue at or below 0, covers all three. "trigger mcode 100 20" still gives value 100 and post 20, and a count that is not numeric still gets the numeric message.

To refuse a count after an action, the helper must recognise the actions. Their codes are bare literals today, once in kTriggerTypes and again in the case labels, and a third copy in the helper would be easy to get wrong. I give them names with the same values and a mask of the three, and I use the names in all these places. The names are const UINT32 with constant initialisers, so they are valid as case labels.

The count check for actions comes before the numeric check. That means "trigger clear - abc" is told that no post count is expected, instead of being asked for a numeric one that would be refused next. "trigger clear -" stays accepted, since a bare placeholder loses nothing. Refusal comes before the switch, so "trigger stop - 5" no longer stops the log. That is a real change for anyone who types it, but plain "trigger stop" is the documented form.

The help needs to say all this, because it describes <post count> without mentioning the "-" or the shorter form for the flipped BIB types. I add three lines under that entry. CMD_DETAILS has room for CMD_MAX_DETAILS, which is 24 lines, plus the ending null pointer; the table probably stays well within that, and the compiler would reject an excess initialiser in any case. The default of 32 remains the initial post in mtp1_cmd_trigger, so the comment tying the help to it stays true.

A test should pin down the count that ends up armed for "rxflibib", "rxflibib -", "rxflibib 50" and "rxflibib - 10", expecting 32, 32, 50 and 10, and the same for txflibib. It should check that "rxflibib 50 10" and "rxflibib abc" are refused and leave the armed triggers alone. For the actions, "stop - 5" must leave the log running while "stop" still stops it. A few cases for mcode, rxsize and rxsios would guard the paths that should not move.

@@ -53,6 +53,13 @@
     {0, nullptr},
 };
 
+// The command words that act at once instead of arming a condition. Their values lie well above
+// the MTP1_TRIG_ bits.
+const UINT32 kTriggerClear = 0x20000000u;
+const UINT32 kTriggerStop = 0x40000000u;
+const UINT32 kTriggerRun = 0x80000000u;
+const UINT32 kTriggerActions = kTriggerClear | kTriggerStop | kTriggerRun;
+
 // Turns the command word into a value for mtp1_cmd_trigger. The MTP1_TRIG_ rows are condition bits
 // that may be set together in log->trigger; clear, stop and run are actions, handled in their own
 // switch cases and never stored there.
@@ -60,8 +67,8 @@
     {0xFFFFFFFFu, "0x%X"},
     {MTP1_TRIG_MCODE, "mcode"}, {MTP1_TRIG_RXSIZE, "rxsize"}, {MTP1_TRIG_RXRECO, "rxreco"},
     {MTP1_TRIG_RXSIOS, "rxsios"}, {MTP1_TRIG_RKOLOG, "rkolog"}, {MTP1_TRIG_TXFLIBIB, "txflibib"},
-    {MTP1_TRIG_RXFLIBIB, "rxflibib"}, {0x20000000u, "clear"}, {0x40000000u, "stop"},
-    {0x80000000u, "run"}, {0, nullptr},
+    {MTP1_TRIG_RXFLIBIB, "rxflibib"}, {kTriggerClear, "clear"}, {kTriggerStop, "stop"},
+    {kTriggerRun, "run"}, {0, nullptr},
 };
 
 // Layer and type of a logged unit: "M2-FISU", "M3-COO ", "IS-IAM ", "!S02-    " and so on.
@@ -317,6 +324,51 @@
     return strcmp(t->name, "-") == 0 ? 0 : -1;
 }
 
+// Reads the words after the trigger type, a value and then a post count. The caller's variables
+// keep their defaults where a word is absent. False, with the reason printed, if the words don't
+// suit the type.
+bool trigger_args(CMDLINE *cl, UINT32 type, UINT32 *value, UINT32 *post)
+{
+    CMD_TOKEN *valueWord = cl->tok_cnt > 2 ? &cl->curr[2] : nullptr;
+    CMD_TOKEN *countWord = cl->tok_cnt > 3 ? &cl->curr[3] : nullptr;
+    // Only these two conditions compare against a number.
+    bool needsValue = type == MTP1_TRIG_MCODE || type == MTP1_TRIG_RXSIZE;
+    bool bibType = type == MTP1_TRIG_TXFLIBIB || type == MTP1_TRIG_RXFLIBIB;
+    // The flipped BIB types also take the post count without "-" in front: "trigger rxflibib 50"
+    // and "trigger rxflibib - 50" mean the same.
+    if (bibType && valueWord != nullptr && countWord == nullptr &&
+        strcmp(valueWord->name, "-") != 0) {
+        countWord = valueWord;
+        valueWord = nullptr;
+    }
+    int hasValue = valueWord != nullptr ? value_of(valueWord, value) : 0;
+    // Catches a missing value, "-" and a word alike: none of them gives a limit to compare with.
+    if (needsValue && hasValue <= 0) {
+        cmdPrintf(type == MTP1_TRIG_MCODE ? "Expecting: trigger mcode <interval in msecs>"
+                                          : "Expecting: trigger rxsize <rx message size>");
+        return false;
+    }
+    // Types without a value accept only "-" in this position, as a placeholder before the post
+    // count: "trigger rxsios - 10" is accepted, "trigger rxsios 10" is refused.
+    if (!needsValue && hasValue != 0) {
+        cmdPrintf("ERROR: No value expected for trigger type.");
+        return false;
+    }
+    if (countWord == nullptr)
+        return true;
+    // Clear, stop and run capture nothing, so a count given to them would be lost.
+    if (type & kTriggerActions) {
+        cmdPrintf("ERROR: No post count expected for trigger type.");
+        return false;
+    }
+    if (countWord->type != CMD_TOK_NUMBER) {
+        cmdPrintf("Expecting: numeric <post count>");
+        return false;
+    }
+    *post = countWord->value;
+    return true;
+}
+
 }  // namespace
 
 // The null pointer ends the list. The default of 32 given in the text must agree with the initial
@@ -337,6 +389,9 @@
     "",
     "  <value> = value associated with trigger type",
     "  <post count> = number of events to capture after trigger [DEFAULT: 32]",
+    "                 without a <value>, put \"-\" first: trigger rxsios - 10",
+    "                 rxflibib/txflibib also take it alone: trigger rxflibib 10",
+    "                 not accepted with clear, stop or run",
     "",
     "  NOTE: trigger with no parameters displays current trigger information",
     nullptr,
@@ -366,52 +421,20 @@
     if (cmdMatchName("trigger type", cl->curr[1].name, kTriggerTypes, &type) != 0)
         return;
     UINT32 value = 0, post = 32;
-    int hasValue = 0;
-    UINT32 next = 2;
-    // Only these two conditions compare against a number. For the two flipped BIB types the value
-    // word is taken as the post count.
-    bool needsValue = type == MTP1_TRIG_MCODE || type == MTP1_TRIG_RXSIZE;
-    bool bibType = type == MTP1_TRIG_TXFLIBIB || type == MTP1_TRIG_RXFLIBIB;
-    if (cl->tok_cnt > next) {
-        hasValue = value_of(&cl->curr[next], &value);
-        // Types without a value accept only "-" in this position, as a placeholder before the post
-        // count: "trigger rxsios - 10" is accepted, "trigger rxsios 10" is refused.
-        if (hasValue < 0 || (!needsValue && !bibType && hasValue > 0)) {
-            cmdPrintf(hasValue < 0 && needsValue
-                          ? (type == MTP1_TRIG_MCODE ? "Expecting: trigger mcode <interval in msecs>"
-                                                     : "Expecting: trigger rxsize <rx message size>")
-                          : "ERROR: No value expected for trigger type.");
-            return;
-        }
-        next++;
-    }
-    // Catches both a missing value and "-", neither of which gives a limit to compare with.
-    if (needsValue && hasValue <= 0) {
-        cmdPrintf(type == MTP1_TRIG_MCODE ? "Expecting: trigger mcode <interval in msecs>"
-                                          : "Expecting: trigger rxsize <rx message size>");
-        return;
-    }
-    if (cl->tok_cnt > next) {
-        if (cl->curr[next].type != CMD_TOK_NUMBER) {
-            cmdPrintf("Expecting: numeric <post count>");
-            return;
-        }
-        post = cl->curr[next].value;
-    }
-    // "trigger rxflibib 50" captures 50 events after the trigger; with no number it is 32.
-    if (bibType)
-        post = hasValue > 0 ? value : 32;
+    // Nothing in the log has changed yet, so a refused command leaves it as it was.
+    if (!trigger_args(cl, type, &value, &post))
+        return;
     switch (type) {
-    case 0x20000000u:
+    case kTriggerClear:
         log->trigger = 0;
         break;
     // Returns at once, without the trigger display that follows the other commands. The result of
     // mtp1LogStop tells whether this command stopped the log or it was stopped before.
-    case 0x40000000u:
+    case kTriggerStop:
         cmdPrintf(mtp1LogStop(MTP1_STOP_OPERATOR, nullptr) ? "Log stopped due to operator command."
                                                             : "Log already stopped.");
         return;
-    case 0x80000000u:
+    case kTriggerRun:
         mtp1LogRun();
         break;
     // The condition's parameter and the post count are stored before its bit is set, so the
